The memory statistics tests leave the choice of node paths on channels 0 and 1 largely unchecked. Where both channels listen, the test expects them to report identical nodes, so a handler that mixed up their path lists would still pass. The only test that sets a path list does so on channel 3, which is not served.

Please cover channels 0 and 1 with differing lists, a list changed between dumps, a removed path, and a path spelled in a different case from its default. Also check that channel 3 stays silent while channel 1 is being served.

The weak spot is the comparison that closes the tree-building test. It expects one call on `r1` and then compares `r1.m_nodes` with `r0.m_nodes`. That is correct as long as both channels hold the same paths, and they do, because the handler starts channels 0 and 1 with the same four default paths. The check therefore cannot tell a handler that looks up each channel's own list from one that looks up channel 0's list twice.

The test for unserved channels is where a path list gets set, through `setEnabledGroup(3, paths, 1)`. The handler ignores channel 3, so that call shows that nothing is reported, not that a chosen path finds its node. The application sets these lists to decide what it plots, so the choice should be tested on the channels that actually deliver.

Take `worldDump(false, 40)`, which contains World, Active with the chunk Body, and Fixed, but no Inactive. With the default lists both recorders end up with "/World", "/World/Active" and "/World/Fixed". If I give channel 0 the list "/World/Fixed", "/World" and channel 1 the list "/World/Active/Body", "/World/Inactive", "/World/Active", then `r0` must hold its two paths in that order. `r1` must hold Body and Active, with the absent Inactive skipped. Swapped or shared lists now fail at once.

The lists are deliberately not in tree order. Channel 0 asks for Fixed before its parent World, and channel 1 asks for Body before its parent Active. A report that followed the tree rather than the list would show up. I also compare the node pointers with those that `child()` finds, because the path texts alone would not reveal a node paired with the wrong path.

Setting a list needs an array and a count, and several tests now need one. A small helper, `enablePaths`, takes a vector of C strings and passes its data and size to `setEnabledGroup`. I prefer that to repeating a local array and a hand-written count in each test, where the two can drift apart. The vector may die after the call, since the handler keeps its own character arrays for the paths. The channel 3 test switches to the helper as well, with the same single path.

Removal deserves its own test, because its effect on order is easy to miss. `removeEnabledPath` is documented to put the last path in the place of the removed one. With "/World/Active", "/World", "/World/Fixed" on channel 0, removing "/World/Active" leaves "/World/Fixed", "/World". The test expects the report in exactly that order. Channel 1 keeps its default paths in the same test and must still report "/World/Active", so a removal that reached the wrong channel would be caught too.

The persistence test ends with an empty dump after which the reported nodes are all at zero. That is a good starting point for changing a list in mid-session. I set channel 0 to "/World/Active/Body" and feed `worldDump(false, 40)` again. This is the fourth dump of that test, so `m_calls` goes from 3 to 4. The one reported path must lead to the Body node under the `active` pointer taken earlier, with value 0 back at 300. This checks that a new list applies to the existing tree, and that a node which had been at zero counts again without its old values being added on top.

For case handling, the existing check has the default spelling on the path side and an upper-case "ACTIVE" in the dump. The comment there says that the reported path is spelled as it was enabled, but a handler that always reported the default spelling would pass as well. I add channel 0 with "/WORLD/active" and feed the same records once more. It must report exactly "/WORLD/active" and find the same node as the second entry of `r1`. Feeding again is harmless, because both recorders hold only the latest report, apart from their call count.

The channel 3 test has a second gap. It feeds its dump with no callback on channel 0 or 1, and in that situation the handler does nothing beyond consuming the payload. A handler that dispatched to every channel once it had built a tree would pass. After the existing checks I set a callback on channel 1 and feed the dump again: `r1.m_calls` must be 1 and `r3.m_calls` must still be 0. The earlier expectation of an empty root list stays ahead of this step, because a tree exists afterwards.

One case I leave out on purpose is a channel whose list finds nothing at all. The callback is described as receiving the nodes that were found, which does not settle whether it is called with two empty arrays or not called. Each served channel in the new checks therefore has at least one path that exists in the tree, so the tests do not fix behaviour nobody has stated.

Indexing into `m_nodes` is safe as long as the path list has been checked first, since nodes and paths arrive entry for entry. I use `ASSERT_EQ` on the paths wherever an index into the nodes follows, as the case-insensitive test already does. A failure then stops the test instead of reading past the end of the vector.

No production code has to change, and the existing checks keep their expectations. The new expectations rest on the documented contract of the path lists and on values the tests already use, such as 300 for Body. I use little-endian dumps throughout the new checks, because path selection works on the finished tree and probably does not depend on byte order. The introductory comment gains one sentence about `enablePaths`, so that a reader knows where lists other than the default ones come from.

@@ -17,6 +17,7 @@
 // reports. worldDump() or a record builder makes the payload, feed() runs it through readPacket(),
 // and a tqLumoChannelRecorder set as the callback collects the paths and nodes. The tree survives
 // from one dump to the next, so some checks compare against pointers taken after an earlier dump.
+// enablePaths() gives a channel other paths than those it starts with.
 // Payloads begin with a four-byte size, and the last cases cut or falsify that size or the records
 // behind it.
 typedef tqMonitorStreamAnalyzer::Node Node;
@@ -37,6 +38,12 @@
 const Node* child(const Node* node, const char* name)
 {
     return node != nullptr ? tqMonitorStreamAnalyzer::findChildByName(node, name, false) : nullptr;
+}
+
+// Gives the channel exactly these paths in place of the ones it had.
+void enablePaths(tqLumoMemStatsHandler& handler, int channel, const std::vector<const char*>& paths)
+{
+    handler.setEnabledGroup(channel, paths.data(), int(paths.size()));
 }
 
 // A world with active and fixed objects.
@@ -110,6 +117,32 @@
     }
 }
 
+TEST(MemStatsHandlerTest, EachChannelReportsItsOwnPaths)
+{
+    tqTestMemory memory;
+    tqLumoMemStatsHandler handler;
+    Received r0;
+    Received r1;
+    handler.setCallback(0, recordCallback, &r0);
+    handler.setCallback(1, recordCallback, &r1);
+    // Children come before their parents here, so a report in tree order would not match.
+    enablePaths(handler, 0, {"/World/Fixed", "/World"});
+    enablePaths(handler, 1, {"/World/Active/Body", "/World/Inactive", "/World/Active"});
+    EXPECT_EQ(feed(handler, worldDump(false, 40)), 0);
+    const Node* world = child(handler.getLastRootNode(), "World");
+    const Node* active = child(world, "Active");
+
+    EXPECT_EQ(r0.m_calls, 1);
+    ASSERT_EQ(r0.m_paths, (std::vector<std::string>{"/World/Fixed", "/World"}));
+    EXPECT_EQ(r0.m_nodes[0], child(world, "Fixed"));
+    EXPECT_EQ(r0.m_nodes[1], world);
+    // "/World/Inactive" is not in the dump and leaves no gap between the other two.
+    EXPECT_EQ(r1.m_calls, 1);
+    ASSERT_EQ(r1.m_paths, (std::vector<std::string>{"/World/Active/Body", "/World/Active"}));
+    EXPECT_EQ(r1.m_nodes[0], child(active, "Body"));
+    EXPECT_EQ(r1.m_nodes[1], active);
+}
+
 TEST(MemStatsHandlerTest, NamesAreComparedWithoutRegardToCase)
 {
     tqTestMemory memory;
@@ -122,6 +155,14 @@
     // The reported path is spelled as it was enabled, but the node keeps the spelling of the dump.
     ASSERT_EQ(r1.m_paths, (std::vector<std::string>{"/World", "/World/Active"}));
     EXPECT_STREQ(r1.m_nodes[1]->m_name, "ACTIVE");
+
+    // Another spelling of the path finds the same node and is reported as it was given.
+    Received r0;
+    handler.setCallback(0, recordCallback, &r0);
+    enablePaths(handler, 0, {"/WORLD/active"});
+    feed(handler, records.payload());
+    ASSERT_EQ(r0.m_paths, (std::vector<std::string>{"/WORLD/active"}));
+    EXPECT_EQ(r0.m_nodes[0], r1.m_nodes[1]);
 }
 
 TEST(MemStatsHandlerTest, TheTreePersistsAndAbsentNodesShowZero)
@@ -157,6 +198,30 @@
         EXPECT_EQ(n->m_value[0], 0.0f);
         EXPECT_EQ(n->m_value[1], 0.0f);
     }
+
+    // A path enabled between two dumps finds the node the tree already holds, which counts again.
+    enablePaths(handler, 0, {"/World/Active/Body"});
+    feed(handler, worldDump(false, 40));
+    EXPECT_EQ(r0.m_calls, 4);
+    ASSERT_EQ(r0.m_paths, (std::vector<std::string>{"/World/Active/Body"}));
+    EXPECT_EQ(r0.m_nodes[0], child(active, "Body"));
+    EXPECT_EQ(r0.m_nodes[0]->m_value[0], 300.0f);
+}
+
+TEST(MemStatsHandlerTest, ARemovedPathIsNoLongerReported)
+{
+    tqTestMemory memory;
+    tqLumoMemStatsHandler handler;
+    Received r0;
+    Received r1;
+    handler.setCallback(0, recordCallback, &r0);
+    handler.setCallback(1, recordCallback, &r1);
+    enablePaths(handler, 0, {"/World/Active", "/World", "/World/Fixed"});
+    handler.removeEnabledPath(0, "/World/Active");
+    feed(handler, worldDump(false, 40));
+    // The last path has taken the place of the removed one; channel 1 keeps its default paths.
+    EXPECT_EQ(r0.m_paths, (std::vector<std::string>{"/World/Fixed", "/World"}));
+    EXPECT_EQ(r1.m_paths, (std::vector<std::string>{"/World", "/World/Active", "/World/Fixed"}));
 }
 
 TEST(MemStatsHandlerTest, OnlyChannelsZeroAndOneAreServed)
@@ -165,14 +230,20 @@
     tqLumoMemStatsHandler handler;
     Received r3;
     handler.setCallback(3, recordCallback, &r3);
-    const char* paths[] = {"/World"};
     // Channel 3 gets both a callback and a path, so the missing report cannot be put down to
     // missing setup.
-    handler.setEnabledGroup(3, paths, 1);
+    enablePaths(handler, 3, {"/World"});
     // The payload is consumed and nothing else happens.
     EXPECT_EQ(feed(handler, worldDump(false, 40)), 0);
     EXPECT_EQ(r3.m_calls, 0);
     EXPECT_EQ(handler.getRootNodes().getSize(), 0);
+
+    // Channel 3 stays silent even when a dump is reported to channel 1.
+    Received r1;
+    handler.setCallback(1, recordCallback, &r1);
+    feed(handler, worldDump(false, 40));
+    EXPECT_EQ(r1.m_calls, 1);
+    EXPECT_EQ(r3.m_calls, 0);
 }
 
 TEST(MemStatsHandlerTest, PayloadsCutShortChangeNothing)
